The layer check marks "no result" with ordinary-looking values. A file outside the layers gets an extra enumerator that ranks above every real layer and has no name in the name table, and an include that names no guide file resolves to an empty string. A forgotten check therefore compiles and goes wrong quietly. Make absence explicit in what these lookups return, with every reported problem unchanged. Also cover two cases: a file directly under the guide that includes a layer file and is included by one, and a quoted name that also exists beside the including file.

Two lookups in this test can fail to find an answer, and each of them says so with a value of its normal return type. PlaceOf returns a Place whose layer is kNoLayer when a path lies outside the layers. Resolve returns an empty std::string when an include names no file of the guide. In both cases the caller has to remember which value is special, because the signature does not mention it.

The kNoLayer case is the more awkward one, because Layer is an ordered enum and CheckLayers relies on that order. The enumerators run from kBase, which is 0, to kApp, which is 3, so kNoLayer is 4. The expression to.layer > from.layer therefore treats a file outside the layers as higher than the application. That ranking has no meaning, but the type allows it.

The name table makes this worse. kLayerNames has four entries, one for each real layer, and the message for an upward include indexes it with to.layer. If kNoLayer ever reached that line, the index would be 4, one past the end of the array. Today the guard at the top of the loop body prevents this, so there is no wrong result now. The weakness is that the guard is a convention that the compiler cannot help to keep.

A concrete input shows how much rests on that guard. Suppose base/about.cpp includes version.h, which sits directly under the guide. PlaceOf("version.h") finds no slash and returns a Place with kNoLayer and an empty folder, while the including file gets kBase and "base". The guard sees kNoLayer and continues. Without it, 4 > 0 would hold and the message would read kLayerNames[4].

The language already has the right tool. The file uses std::filesystem and structured bindings, so it is built as C++17 or later, and std::optional is available. If PlaceOf returns std::optional<Place>, the missing case is part of the signature, and kNoLayer can go. Layer then lists only real layers, and each of them has a name in kLayerNames.

I considered keeping the enumerator and giving it an entry in kLayerNames. That would remove the out-of-range index, but the meaningless ranking would remain, and a forgotten guard would then produce a plausible but false message about a higher layer. Turning Layer into an enum class would not help either, since relational operators still work between values of a scoped enum. Neither option says that there may be no layer at all.

Inside PlaceOf, the loop does two jobs. It searches kLayerNames with an int counter, which then needs the cast Layer(layer), and its body also works out the folder of a feature. I want to move the search into a small function that takes a name and returns an optional Layer by going over the four enumerators directly. The cast disappears, and PlaceOf becomes a straight sequence: find the top folder, find its layer, and for a feature extend the folder to the second slash.

The results for real paths stay the same. For "features/hypertext/page.h" the first slash is at position 8, so the top folder is "features". The second slash is at position 18, so the folder is "features/hypertext" with kFeatures, both now and afterwards. For "features/loose.h" there is no second slash, so today's empty Place becomes std::nullopt. For "shell/old.h" no layer name matches, and the outcome is again std::nullopt instead of a Place holding kNoLayer.

Resolve gets the same treatment for consistency. Its comment has to explain that an empty result means a system or layer header, and IncludesOf has to test to.empty(). With std::optional<std::string>, the test becomes whether there is a file, which is the question the caller is really asking. The statement that returns a found path needs no change, because a std::string converts to the optional implicitly. The comment has to change with the signature, since the result for a foreign header is no longer an empty string.

In CheckLayers the first loop only asks whether a file has a place, so it can test the optional directly. In the second loop the guard becomes a test of from and to, followed by the folder comparison through the arrow operator. The order inside that condition matters: both optionals must be tested before either folder is read, and the short-circuiting || ensures that. The remaining accesses come after the guard, so they only dereference values that exist.

This is not complete protection. Dereferencing an empty std::optional with * or -> is still undefined behaviour, so somebody could still write a wrong access. However, the old spelling from.layer no longer compiles on the result, and the arrow reminds the reader that a value has to be there. I prefer that to calling value(), which would throw in a situation that the guard directly above already excludes.

The messages, their order and the folder edges must not move, because the fault cases compare the complete text. The emplace into folderEdges still happens after the guard and before the layer comparison, with the same two folder strings, so FolderCycles receives the same map. The expected strings of the cases already present can therefore stay exactly as they are.

The neighbouring case FileOutsideTheLayers covers a folder that is no layer and a loose file under features/, but both of those files contain only a pragma. Nothing there exercises the guard with an include. I want a case where version.h sits directly under the guide, includes app/win_main.cpp and is itself included by base/about.cpp. The only expected line is the one saying that version.h is outside the layers. It pins both halves of the guard, as well as the early return for a path without a slash.

Resolve also deserves a case for its order of candidates, since its return type changes. If base/toolkit/side_window.h exists, a quoted "toolkit/side_window.h" in base/pictures.cpp resolves beside the including file and stays within base, so line 1 is no fault. The same name in angle brackets on line 2 resolves under guide/ and climbs to the toolkit. The test should expect the higher-layer message for line 2, followed by the cycle between base and toolkit, which is closed by the sound tree's own include from the toolkit down to base. Both cases hold with the present lookups too, so they check that the new return types preserve the behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,34 +36,41 @@
     {"features/games", "features/info"},
 };
 
-enum Layer { kBase, kToolkit, kFeatures, kApp, kNoLayer };
+// From the lowest to the highest; the names are indexed by the layer.
+enum Layer { kBase, kToolkit, kFeatures, kApp };
 const char *const kLayerNames[] = {"base", "toolkit", "features", "app"};
 
 struct Place {
-    Layer layer = kNoLayer;
+    Layer layer;
     std::string folder;  // "base", "features/catalogue", ...
 };
 
-// A file's layer and folder from its path; kNoLayer for a file outside them
-// (a feature's files sit in a folder of their own under features/).
-Place PlaceOf(const std::string &path) {
+// The layer of that name, if there is one.
+std::optional<Layer> LayerNamed(const std::string &name) {
+    for (const Layer layer : {kBase, kToolkit, kFeatures, kApp})
+        if (name == kLayerNames[layer]) return layer;
+    return std::nullopt;
+}
+
+// A file's layer and folder from its path; no place for a file outside the
+// layers (a feature's files sit in a folder of their own under features/).
+std::optional<Place> PlaceOf(const std::string &path) {
     const size_t slash = path.find('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return std::nullopt;
     const std::string top = path.substr(0, slash);
-    for (int layer = kBase; layer <= kApp; ++layer) {
-        if (top != kLayerNames[layer]) continue;
-        if (layer != kFeatures) return {Layer(layer), top};
-        const size_t second = path.find('/', slash + 1);
-        if (second == std::string::npos) return {};
-        return {kFeatures, path.substr(0, second)};
-    }
-    return {};
+    const std::optional<Layer> layer = LayerNamed(top);
+    if (!layer) return std::nullopt;
+    if (*layer != kFeatures) return Place{*layer, top};
+    const size_t second = path.find('/', slash + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return Place{kFeatures, path.substr(0, second)};
 }
 
 // The file an include names, as the compiler finds it: a quoted name first
 // beside the including file, then (like a name in angle brackets) under
-// guide/. Empty when it is no file of the guide (a system or layer header).
-std::string Resolve(const SourceTree &tree, const std::string &from, const std::string &name, bool quoted) {
+// guide/. No value when it is no file of the guide (a system or layer header).
+std::optional<std::string> Resolve(const SourceTree &tree, const std::string &from, const std::string &name,
+                                   bool quoted) {
     std::vector<fs::path> candidates;
     if (quoted) candidates.push_back(fs::path(from).parent_path() / name);
     candidates.push_back(fs::path(name));
@@ -70,7 +78,7 @@
         const std::string normal = candidate.lexically_normal().generic_string();
         if (tree.count(normal)) return normal;
     }
-    return {};
+    return std::nullopt;
 }
 
 struct Include {
@@ -88,8 +96,8 @@
         for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, directive)) continue;
-            const std::string to = Resolve(tree, path, match[2], match[1] == "\"");
-            if (!to.empty()) includes.push_back({path, number, to});
+            const std::optional<std::string> to = Resolve(tree, path, match[2], match[1] == "\"");
+            if (to) includes.push_back({path, number, *to});
         }
     }
     return includes;
@@ -152,21 +160,21 @@
 std::vector<std::string> CheckLayers(const SourceTree &tree, const FolderEdges &allowedFeatureEdges) {
     std::vector<std::string> problems;
     for (const auto &[path, text] : tree)
-        if (PlaceOf(path).layer == kNoLayer)
+        if (!PlaceOf(path))
             problems.push_back(path + ": outside the layers (base/, toolkit/, features/NAME/, app/)");
 
     std::map<std::pair<std::string, std::string>, Include> folderEdges;
     for (const Include &include : IncludesOf(tree)) {
-        const Place from = PlaceOf(include.from), to = PlaceOf(include.to);
-        if (from.layer == kNoLayer || to.layer == kNoLayer || from.folder == to.folder) continue;
-        folderEdges.emplace(std::make_pair(from.folder, to.folder), include);
-        if (to.layer > from.layer) {
+        const std::optional<Place> from = PlaceOf(include.from), to = PlaceOf(include.to);
+        if (!from || !to || from->folder == to->folder) continue;
+        folderEdges.emplace(std::make_pair(from->folder, to->folder), include);
+        if (to->layer > from->layer) {
             problems.push_back(Where(include) + ": includes " + include.to + ", of a higher layer (" +
-                               kLayerNames[to.layer] + " above " + kLayerNames[from.layer] + ")");
-        } else if (from.layer == kFeatures && to.layer == kFeatures &&
-                   !allowedFeatureEdges.count({from.folder, to.folder})) {
-            problems.push_back(Where(include) + ": includes " + include.to + ", but " + from.folder +
-                               " is not built on " + to.folder);
+                               kLayerNames[to->layer] + " above " + kLayerNames[from->layer] + ")");
+        } else if (from->layer == kFeatures && to->layer == kFeatures &&
+                   !allowedFeatureEdges.count({from->folder, to->folder})) {
+            problems.push_back(Where(include) + ": includes " + include.to + ", but " + from->folder +
+                               " is not built on " + to->folder);
         }
     }
     for (std::string &cycle : FolderCycles(folderEdges)) problems.push_back(std::move(cycle));
@@ -260,6 +268,18 @@
                   {"include cycle between folders: features/hypertext -> features/slideshow "
                    "(features/hypertext/page.cpp:1) features/slideshow -> features/hypertext "
                    "(features/slideshow/show.cpp:1)"}},
+        FaultCase{"QuotedNameIsFoundBesideTheIncludingFileFirst",
+                  With(With(kSoundTree, "base/toolkit/side_window.h", "#pragma once\n"), "base/pictures.cpp",
+                       "#include \"toolkit/side_window.h\"\n#include <toolkit/side_window.h>\n"),
+                  kShowOnPages,
+                  {"base/pictures.cpp:2: includes toolkit/side_window.h, of a higher layer (toolkit above base)",
+                   "include cycle between folders: base -> toolkit (base/pictures.cpp:2) toolkit -> base "
+                   "(toolkit/side_window.cpp:3)"}},
+        FaultCase{"FileOutsideTheLayersIncludingAndIncluded",
+                  With(With(kSoundTree, "version.h", "#include \"app/win_main.cpp\"\n"), "base/about.cpp",
+                       "#include \"version.h\"\n"),
+                  kShowOnPages,
+                  {"version.h: outside the layers (base/, toolkit/, features/NAME/, app/)"}},
         FaultCase{"FileOutsideTheLayers",
                   With(With(kSoundTree, "shell/old.h", "#pragma once\n"), "features/loose.h", "#pragma once\n"),
                   kShowOnPages,
